The TextColumn tests feed AppendRun one tidy kind of run: offsets start at 0, null rows span no bytes, a validity bitmap is always given, and there is at least one row. The interface allows more than that. Please also cover runs cut from a longer batch, where the text begins past other rows' bytes and null rows have bytes under them, as well as runs without a bitmap and runs of no rows. Columns filled by turns with single appends and runs should read back correctly too. Existing checks must stay.

The read-back test builds its runs by hand, and it builds them in the most convenient form. For each run, text starts empty and offsets starts as a vector holding a single 0. Bytes are added only when the row has a value, so a null row always gets an end offset equal to its start offset. The one awkward thing about these runs is the bitmap, which starts kSkip bits, that is 3 bits, into its first byte.

That is narrower than what AppendRun promises. Its declaration says that value i is the text between offsets[i] and offsets[i + 1], and nothing there says that offsets[0] is 0. The description of a column run adds that values of rows holding none are ignored, so a null row may well have bytes under it. A reader that hands over part of a larger batch produces exactly this shape, because it passes a pointer into the middle of an offsets array and leaves the text where it is.

The gap matters because two plausible mistakes would pass today. An implementation that copies text from byte 0 instead of from offsets[0] gives the right answer when the first offset is 0. An implementation that expects null rows to be zero bytes long also gives the right answer. Take a run of two rows, a null followed by "owl". The present lines produce the text "owl" and the offsets 0, 0, 3, and with those offsets neither mistake shows.

I want the same rows to arrive sometimes in the sliced form. I give every other run a prefix of bytes belonging to no row in it, start offsets at the length of that prefix, and put leftover bytes under its null rows. With the prefix "other rows", which is 10 bytes long, and the leftover "unused", which is 6, the same two rows become the text "other rowsunusedowl" with the offsets 10, 16, 19. Reading must still give a null and then "owl". Copying from byte 0 or letting the leftover leak into the next value would now fail the comparison with want.

I alternate instead of changing all the runs, since runs that start at 0 are just as legitimate and the test should go on covering them. The first run has first equal to 0, so it keeps the tidy form, and the run starting at row 997 is the first slice. A separate test for slices would be another option, but it would have to repeat the value generation and the storage cases. Placing the variation inside the existing loop takes slices through the same cases without that duplication.

The loop also shows that col is filled only by single appends and runs only by AppendRun, so no column sees both. That transition deserves a check, because Append has a shortcut for a short value equal to the previous one, and it relies on a remembered code. If a run left that memory stale, a later single append could store the wrong code. I therefore fill a third column, mixed, which takes the tidy runs row by row from want and the sliced ones through AppendRun. It is read back by the same loop as the other two, so the size, null and value checks apply to it unchanged.

Two further inputs cannot come out of this loop. The call always passes a Validity with bits.data(), so the documented form without a bitmap, in which every row holds a value, is never used here. The loop also runs only while first is less than c.rows, so n is at least 1 and a run of no rows never happens.

A small test of its own suits those two better. It passes zero rows to a fresh column and expects a size of 0, then appends a null, then a run of four rows without a bitmap, then another run of no rows. The text "owlowltern" with the offsets 0, 3, 6, 6, 10 yields "owl", "owl", an empty value and "tern". The size must be 5, row 0 must be null, and rows 1 to 4 must not be. The empty value is the interesting row, because without a bitmap a zero-length value must read as empty text and not as null.

Every expectation follows from the declared contract, so I expect the implementation to pass as it stands, though that still has to be confirmed by running the tests. No existing assertion is dropped or relaxed. The comment above the test describes how the values are appended, so it has to mention the sliced runs and the column filled by turns.

@@ -12,8 +12,9 @@
 
 // Values with as many distinct ones as asked, nulls and empty strings among them, short and long
 // ones, read back through every change of storage: 1-, 2- and 4-byte codes, and plain text; the
-// same appended one by one and in runs (a validity bitmap that starts mid-byte, as readers of
-// columnar batches hand them over).
+// same appended one by one, in runs (a validity bitmap that starts mid-byte, as readers of
+// columnar batches hand them over; every other run a slice of a longer batch), and by turns in
+// both ways.
 TEST(TextColumn, ReadsBackWhatWasAppendedThroughEveryStorage) {
   const struct {
     const char* what;
@@ -30,6 +31,7 @@
     TextColumn col;
     col.Reserve(c.rows / 2);
     TextColumn runs;
+    TextColumn mixed;  // tidy runs one by one, slices at once
     std::vector<std::optional<std::string>> want;
     for (size_t r = 0; r < c.rows; ++r) {
       std::optional<std::string> v;
@@ -54,19 +56,36 @@
     constexpr size_t kSkip = 3;  // bits before the run's first row
     for (size_t first = 0; first < c.rows; first += kRun) {
       const size_t n = std::min(kRun, c.rows - first);
+      // A slice's text starts past the bytes of other rows, and its null rows have bytes too.
+      const bool slice = (first / kRun) % 2 == 1;
       std::string text;
-      std::vector<int32_t> offsets{0};
+      if (slice) text = "other rows";
+      std::vector<int32_t> offsets{static_cast<int32_t>(text.size())};
       std::vector<uint8_t> bits((kSkip + n + 7) / 8, 0);
       for (size_t i = 0; i < n; ++i) {
         if (const auto& v = want[first + i]) {
           text += *v;
           bits[(kSkip + i) / 8] |= static_cast<uint8_t>(1u << ((kSkip + i) % 8));
+        } else if (slice) {
+          text += "unused";
         }
         offsets.push_back(static_cast<int32_t>(text.size()));
       }
-      runs.AppendRun(text.data(), offsets.data(), Validity{bits.data(), kSkip}, n);
+      const Validity valid{bits.data(), kSkip};
+      runs.AppendRun(text.data(), offsets.data(), valid, n);
+      if (slice) {
+        mixed.AppendRun(text.data(), offsets.data(), valid, n);
+        continue;
+      }
+      for (size_t i = 0; i < n; ++i) {
+        if (const auto& v = want[first + i]) {
+          mixed.Append(*v);
+        } else {
+          mixed.AppendNull();
+        }
+      }
     }
-    for (const TextColumn* read : {&col, &runs}) {
+    for (const TextColumn* read : {&col, &runs, &mixed}) {
       ASSERT_EQ(read->Size(), c.rows) << c.what;
       for (size_t r = 0; r < c.rows; ++r) {
         ASSERT_EQ(read->IsNull(r), !want[r]) << c.what << ", row " << r;
@@ -78,5 +97,24 @@
   }
 }
 
+// Without a bitmap every row of a run holds a value, an empty one too; a run of no rows adds none.
+TEST(TextColumn, TakesRunsWithoutBitmapAndRunsOfNoRows) {
+  const std::string text = "owlowltern";
+  const std::vector<int32_t> offsets{0, 3, 6, 6, 10};
+  const std::vector<std::string> want{"owl", "owl", "", "tern"};
+  TextColumn col;
+  col.AppendRun(text.data(), offsets.data(), Validity{}, 0);
+  EXPECT_EQ(col.Size(), 0u);
+  col.AppendNull();
+  col.AppendRun(text.data(), offsets.data(), Validity{}, want.size());
+  col.AppendRun(text.data(), offsets.data(), Validity{}, 0);
+  ASSERT_EQ(col.Size(), 5u);
+  EXPECT_TRUE(col.IsNull(0));
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_FALSE(col.IsNull(i + 1)) << "row " << i + 1;
+    EXPECT_EQ(col.At(i + 1), want[i]) << "row " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::map
